Saving over a file that is marked hidden or system mishandles those marks on Windows. The usual save replaces the file with one that has lost them, and the save that writes into the file itself is refused outright, so the bytes are not saved. A hidden or system file should keep these marks when it is saved over, and both kinds of save should work on it.

WriteFileReplacing writes the bytes to a temporary file and moves that file over the target with MoveFileExW. The result carries the attributes of the temporary file, not those of the file it replaces. So a target with the hidden or system attribute comes out of a save without it. The function already has the target's attributes at hand, but it uses them only to turn away folders and read-only files.

The fallback has a worse form of the same problem. WriteInPlace calls CreateFileW with CREATE_ALWAYS and FILE_ATTRIBUTE_NORMAL. Windows documents that this combination fails with ERROR_ACCESS_DENIED when the existing file is hidden or system, unless the same attributes are passed. A hidden file that another program holds open therefore cannot be saved at all, although the header promises an in-place write for a target held open for reading and writing. Callers such as the project save test the returned bool, so they see a failed save.

I want one small helper that reduces the target's attributes to the hidden and system bits and answers FILE_ATTRIBUTE_NORMAL when neither is set. WriteInPlace takes that value and passes it to CreateFileW. On the normal path, SetFileAttributesW puts it on the finished temporary file before the move, so the target never appears under its own name without its marks. Setting the attributes on the target after the move would leave such a moment. Opening the file with TRUNCATE_EXISTING would get round the refusal, but then a missing target would need a second call, and the replaced file would still lose its marks.

Take a target with attributes 0x22, hidden plus archive. Today the move leaves a file that is no longer hidden, and the in-place write returns false. With the change the helper gives 0x2, the temporary file is set to 0x22, and CreateFileW receives 0x2 and accepts the file. For an ordinary target with 0x20 the helper gives FILE_ATTRIBUTE_NORMAL, so SetFileAttributesW is skipped and CreateFileW gets the same argument as now. A missing target needs its own check: INVALID_FILE_ATTRIBUTES has every bit set, so masking it alone would make every new file hidden and system. I add FILE_ATTRIBUTE_ARCHIVE in the SetFileAttributesW call because that call replaces the whole set, and a backup tool should still see the file as changed. If the call fails, the save goes on, since the bytes matter more than the marks.

Tests should save over a hidden file and over a system file, then check both the bytes and the attributes. A further case should hold a hidden file open with read and write sharing but no delete sharing, and expect the save to succeed with the file still hidden. Saving to a new name should give a file with neither mark.

@@ -32,11 +32,21 @@
   return CloseHandle(file) && wrote;
 }
 
+// The attributes a saved file takes over from the target it replaces: hidden
+// and system, or FILE_ATTRIBUTE_NORMAL when it has neither or is not there yet.
+DWORD AttributesToKeep(DWORD target) {
+  if (target == INVALID_FILE_ATTRIBUTES) return FILE_ATTRIBUTE_NORMAL;
+  const DWORD kept = target & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+  return kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
+}
+
 // As a plain save does it: the file itself, created or cut to zero length.
 // Others that hold it open for reading and writing keep their handles.
-bool WriteInPlace(const wchar_t* path, std::string_view bytes) {
+// CREATE_ALWAYS is refused on a hidden or system file unless the call names
+// those attributes too, so the caller hands over the ones to keep.
+bool WriteInPlace(const wchar_t* path, std::string_view bytes, DWORD kept) {
   HANDLE file = CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
+                            kept, nullptr);
   return file != INVALID_HANDLE_VALUE && WriteAndClose(file, bytes);
 }
 
@@ -79,20 +89,26 @@
       (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)))
     return false;
 
+  const DWORD kept = AttributesToKeep(attributes);
+
   WidePath temp;
   HANDLE file = CreateFileBeside(wide.CStr(), L"~st", GENERIC_WRITE, temp);
   // No name of our own in that folder (none free, or we may write only the
   // file itself): save as a plain write would.
-  if (file == INVALID_HANDLE_VALUE) return WriteInPlace(wide.CStr(), bytes);
+  if (file == INVALID_HANDLE_VALUE) return WriteInPlace(wide.CStr(), bytes, kept);
 
   if (!WriteAndClose(file, bytes)) {
     DeleteFileW(temp.CStr());
     return false;
   }
+  // The move brings the temporary file's attributes along, so it gets the
+  // target's first. The call replaces the whole set: the archive mark of a
+  // changed file is named again. A failure here does not stop the save.
+  if (kept != FILE_ATTRIBUTE_NORMAL) SetFileAttributesW(temp.CStr(), kept | FILE_ATTRIBUTE_ARCHIVE);
   if (MoveFileExW(temp.CStr(), wide.CStr(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
   const DWORD error = GetLastError();
   DeleteFileW(temp.CStr());
   // Another program has the file open and does not let it be replaced; a
   // plain save writes into it all the same.
-  return IsHeldByAnother(error) && WriteInPlace(wide.CStr(), bytes);
+  return IsHeldByAnother(error) && WriteInPlace(wide.CStr(), bytes, kept);
 }
